Rework how discovery collects files, without changing any result. Today the step that names, filters and records a found file is a free function with seven parameters, most of them identical at each call, and `collect_files` holds argument handling, the walk callback and the final sorting in one body. The exclusion check also takes three adjacent text arguments that can be swapped without a compiler error. We want the state of a collection held together and a path's forms under the root derived in one place. Files, order, sizes, callbacks, skipped directories and missing paths must stay as they are.

The work centres on what happens to one file once discovery has found it. `consider` computes the relative form, derives the display name, asks `excluded`, pushes a `Found` and calls `on_found`. It takes seven parameters for this: the output vector, the path, the size, the identity, the matcher, the root and the callback. `consider_with_stat` takes six and exists only to turn a `struct stat` into the size and identity.

Of those parameters, the output vector, the matcher, the root and the callback never vary within one call of `collect_files`. They are passed at all three call sites anyway. One site even passes `on_found` inside a branch that has just established that `on_found` is empty. The values that matter, namely the path, the size and the identity, are hard to pick out among the rest.

`collect_files` then has to hold everything those calls need. Its loop over the unique arguments handles the `-` argument, missing paths, regular files and directories. The directory case contains a lambda with its own early returns and a second stat variable, `est`, named so as not to shadow `st`. After the loop the same body sorts and merges. A reader who wants to know what happens to a walked entry has to find it three levels deep.

The second weakness is the signature of `excluded`. It takes `path`, `relative` and `display`, all as `std::string_view`, in a row. Exchanging `relative` and `display` compiles cleanly, and the result would be wrong only for unusual names, so a mistake there could go unnoticed for a long time.

An example shows why the distinction matters. Take the path `proj/we\ird.py` with root `proj` and the single pattern `we`. The relative form is `we\ird.py`, and `display_text` turns the backslash into a slash, which gives `we/ird.py`. The present code matches the whole display name, which is not `we`, and then matches each component of the relative form, of which there is one, `we\ird.py`. The file is kept. If relative and display were swapped, the component loop would see `we` and exclude the file.

The three forms also have a fixed relationship: the relative form comes from the path and the root, and the display name comes from the relative form. That derivation is spelled out in `consider` and again in `is_excluded`, and `display_name` repeats it in a nested call. I want a small struct, `RootedPath`, with the three forms as named members, and one function, `under_root`, that fills it. `excluded` then takes a `RootedPath` and the matcher, and each use inside it says which form it reads.

For the collection itself I choose a class, `Collector`, built from the matcher, the root and the callback. Its public entry is `take_argument`, which deals with one path from the caller. Privately, `take_entry` deals with one entry from the walk, `take_file` handles a file whose stat is at hand, and `take` names the file, applies the exclusions and records it. The lambda given to `walk_directory` shrinks to a single forwarding call.

I considered a plain struct of options passed to `consider` instead. It would shorten the parameter list, but the output vector and the lists of skipped directories and missing paths would still sit outside it, and the walk logic would stay inside `collect_files`. Another possibility is a local lambda capturing everything in `collect_files`, but that makes the long function longer. A class with the accumulated vectors as members matches how `ComponentReader` already keeps its state in this code.

The sorting and the merging of equal display names stay in `collect_files`. They run once, after all arguments are taken, and need only the finished list. I therefore leave `found`, `skipped` and `missing` as public members of `Collector`, and `collect_files` reads them when the loop ends. The removal of repeated arguments also stays where it is, because it comes before any file is touched.

Lifetimes need a moment's care. `RootedPath` holds two views into the path's text, so it must not outlive that text. In `take` the path is the caller's argument or the walk entry's path, and both live through the call. In `is_excluded` and `display_name` the views refer to the `std::filesystem::path` parameters. `Collector` keeps references to the matcher and the callback and a view of the root, all of which are parameters of `collect_files` and outlive the local object.

The order of operations inside `take` has to match `consider` exactly. The exclusion check must read `display` before it is moved into the `CollectedFile`. The number stored in `found` must be the vector's size before the push, so excluded files do not consume a number. The callback must come after the push, because it receives the stored element.

The shortcut for regular files must survive too. Suppose the walk meets `a.py` with type `DT_REG`, and the file is 120 bytes long. Without a callback, the present code records size 0 and no identity, and makes no stat call at that point. With a callback, it calls `fstatat` and records 120 together with the device and inode. `take_entry` makes the same decision on the same condition, so both outcomes are unchanged. The driver calls `collect_files` both with and without a callback, so both branches are in real use.

The remaining cases carry over directly. A path that cannot be stat'ed goes to `missing` as written, a regular file without a Python suffix is ignored, and anything that is neither a regular file nor a directory is passed over silently. The argument `-` is skipped before `take_argument` is called. A walked symbolic link to something other than a regular file is still rejected after `fstatat`.

The existing declarations keep their signatures, so the driver, the server's adapter and the benchmark compile as before. Since no result changes, the existing discovery tests are the right check. The cases worth having pinned are the backslash name above for `is_excluded`, a path equal to the root, where the path's own last name is matched instead, and a walk with and without a callback that compares sizes and `found` numbers.

@@ -127,17 +127,25 @@
     return pyparser::is_valid_utf8(name) ? matches_any(matcher, name) : matches_any(matcher, as_text(name));
 }
 
-bool excluded(std::string_view path, std::string_view relative, std::string_view display, const ExcludeMatcher& matcher) {
+// The forms of one path that exclusions and display names are made from.
+// The views point into the path's text, which must outlive them.
+struct RootedPath {
+    std::string_view path;
+    std::string_view relative;  // without root's components; the whole path when it is not below root
+    std::string display;        // the relative form as display text
+};
+
+bool excluded(const RootedPath& rooted, const ExcludeMatcher& matcher) {
     if (matcher.patterns.globs.empty()) return false;
-    if (matches_any(matcher, display)) return true;
+    if (matches_any(matcher, rooted.display)) return true;
     // The relative form ends with the path's own name, unless it is empty.
-    ComponentReader relative_parts(relative);
+    ComponentReader relative_parts(rooted.relative);
     bool any = false;
     for (std::optional<Component> c; (c = relative_parts.next()); any = true)
-        if (matches_any_name(matcher, component_text(relative, *c))) return true;
+        if (matches_any_name(matcher, component_text(rooted.relative, *c))) return true;
     if (any) return false;
-    if (const std::optional<Component> last = last_component(path)) {
-        std::string_view name = component_text(path, *last);
+    if (const std::optional<Component> last = last_component(rooted.path)) {
+        std::string_view name = component_text(rooted.path, *last);
         if (name != "/" && is_valid_text(name) && matches_any(matcher, name)) return true;
     }
     return false;
@@ -147,6 +155,11 @@
     std::string out = pyparser::is_valid_utf8(relative) ? std::string(relative) : as_text(relative);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+RootedPath under_root(std::string_view path, std::string_view root) {
+    std::string_view relative = relative_form(path, root);
+    return {path, relative, display_text(relative)};
 }
 
 // What tells two names of one file apart from two files.
@@ -163,21 +176,6 @@
     // to share its display name.
     std::optional<FileIdentity> identity;
 };
-
-void consider(std::vector<Found>& out, const std::string& path, uint64_t size, std::optional<FileIdentity> identity,
-              const ExcludeMatcher& matcher, std::string_view root, const FoundFile& on_found) {
-    std::string_view relative = relative_form(path, root);
-    std::string display = display_text(relative);
-    if (excluded(path, relative, display, matcher)) return;
-    out.push_back({CollectedFile{path, std::move(display), size, out.size()}, identity});
-    if (on_found) on_found(out.back().file);
-}
-
-void consider_with_stat(std::vector<Found>& out, const std::string& path, const struct stat& st,
-                        const ExcludeMatcher& matcher, std::string_view root, const FoundFile& on_found) {
-    consider(out, path, static_cast<uint64_t>(st.st_size), FileIdentity{st.st_dev, st.st_ino}, matcher, root,
-             on_found);
-}
 
 // A Python source file's name ends in ".py" or ".pyi" after a non-empty stem.
 bool has_python_suffix(std::string_view name) {
@@ -198,6 +196,62 @@
     return ok;
 }
 
+// One collection under way: the rules its files are held against, and what
+// the arguments taken so far have led to. The matcher, the root's text and
+// the callback must outlive it.
+class Collector {
+public:
+    Collector(const ExcludeMatcher& matcher, std::string_view root, const FoundFile& on_found)
+        : matcher_(matcher), root_(root), on_found_(on_found) {}
+
+    // Takes one path as given: a file, a directory to walk, or a missing path.
+    void take_argument(const std::filesystem::path& path) {
+        struct stat st;
+        if (!stat_any_depth(path.native(), st)) {
+            missing.push_back(path);
+        } else if (S_ISREG(st.st_mode)) {
+            if (is_python_file(path)) take_file(path.native(), st);
+        } else if (S_ISDIR(st.st_mode)) {
+            auto unread = walk_directory(path, [this](const WalkEntry& entry) { take_entry(entry); });
+            std::move(unread.begin(), unread.end(), std::back_inserter(skipped));
+        }
+    }
+
+    std::vector<Found> found;  // in the order found, repeats included
+    std::vector<SkippedDirectory> skipped;
+    std::vector<std::filesystem::path> missing;
+
+private:
+    void take_entry(const WalkEntry& entry) {
+        // The entry's name is the last component of its path.
+        if (!has_python_suffix(entry.name)) return;
+        // Sizes serve only a caller that takes each file as found.
+        if (entry.type == DT_REG && !on_found_) {
+            take(entry.path, 0, std::nullopt);
+            return;
+        }
+        struct stat st;
+        if (fstatat(entry.dir_fd, entry.name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+        take_file(entry.path, st);
+    }
+
+    void take_file(const std::string& path, const struct stat& st) {
+        take(path, static_cast<uint64_t>(st.st_size), FileIdentity{st.st_dev, st.st_ino});
+    }
+
+    // Names the file, and records and reports it unless a pattern excludes it.
+    void take(const std::string& path, uint64_t size, std::optional<FileIdentity> identity) {
+        RootedPath rooted = under_root(path, root_);
+        if (excluded(rooted, matcher_)) return;
+        found.push_back({CollectedFile{path, std::move(rooted.display), size, found.size()}, identity});
+        if (on_found_) on_found_(found.back().file);
+    }
+
+    const ExcludeMatcher& matcher_;
+    std::string_view root_;
+    const FoundFile& on_found_;
+};
+
 }  // namespace
 
 Result<ExcludeMatcher> build_exclude_matcher(const std::vector<std::string>& patterns) {
@@ -212,9 +266,7 @@
 }
 
 bool is_excluded(const std::filesystem::path& path, const ExcludeMatcher& matcher, const std::filesystem::path& root) {
-    const std::string& text = path.native();
-    std::string_view relative = relative_form(text, root.native());
-    return excluded(text, relative, display_text(relative), matcher);
+    return excluded(under_root(path.native(), root.native()), matcher);
 }
 
 bool is_python_file(const std::filesystem::path& path) {
@@ -227,7 +279,7 @@
 }
 
 std::string display_name(const std::filesystem::path& path, const std::filesystem::path& root) {
-    return display_text(relative_form(path.native(), root.native()));
+    return under_root(path.native(), root.native()).display;
 }
 
 CollectedFiles collect_files(
@@ -241,40 +293,16 @@
         if (seen.insert(std::move(key)).second) unique.push_back(&p);
     }
 
-    std::vector<Found> found;
-    std::vector<std::filesystem::path> missing;
-    std::vector<SkippedDirectory> skipped;
-    const std::string& root_text = root.native();
-    for (const std::filesystem::path* p : unique) {
-        if (p->native() == "-") continue;
-        struct stat st;
-        if (!stat_any_depth(p->native(), st)) {
-            missing.push_back(*p);
-            continue;
-        }
-        if (S_ISREG(st.st_mode)) {
-            if (is_python_file(*p)) consider_with_stat(found, p->native(), st, matcher, root_text, on_found);
-        } else if (S_ISDIR(st.st_mode)) {
-            auto unread = walk_directory(*p, [&](const WalkEntry& entry) {
-                // The entry's name is the last component of its path.
-                if (!has_python_suffix(entry.name)) return;
-                // Sizes serve only a caller that takes each file as found.
-                if (entry.type == DT_REG && !on_found) {
-                    consider(found, entry.path, 0, std::nullopt, matcher, root_text, on_found);
-                    return;
-                }
-                struct stat est;
-                if (fstatat(entry.dir_fd, entry.name, &est, 0) != 0 || !S_ISREG(est.st_mode)) return;
-                consider_with_stat(found, entry.path, est, matcher, root_text, on_found);
-            });
-            std::move(unread.begin(), unread.end(), std::back_inserter(skipped));
-        }
-    }
+    Collector collector(matcher, root.native(), on_found);
+    for (const std::filesystem::path* p : unique)
+        if (p->native() != "-") collector.take_argument(*p);
+
+    std::vector<Found>& found = collector.found;
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.file.display_name < b.file.display_name; });
     // Equal display names are one file named twice only when they are the
     // same file; distinct files that happen to share a name are all kept.
-    CollectedFiles out{{}, std::move(skipped), std::move(missing)};
+    CollectedFiles out{{}, std::move(collector.skipped), std::move(collector.missing)};
     out.files.reserve(found.size());
     for (size_t group = 0, end = 0; group < found.size(); group = end) {
         while (end < found.size() && found[end].file.display_name == found[group].file.display_name) ++end;
